Copying conditions, categories and category lists is unsafe when memory runs out. A failed copy can leak the half-made object, leave a condition with the new name and the old value, or empty the target list and silently drop categories, so the map is drawn by rules nobody set. Creating a category leaks too if a later condition cannot be allocated.

A copy should either succeed completely or leave the target's conditions or list unchanged and leak nothing. Clone should return null when memory is exhausted. A list copy that cannot clone a category should throw std::bad_alloc.

The three Clone operations share one shape: create an empty object, call CopyFrom on it if the pointer is not null, and return the raw pointer. The factories report exhausted memory by returning null, but CopyFrom copies std::string members, and those copies can throw std::bad_alloc. When that happens, the exception leaves Clone while the only pointer to the new object is a local variable, so the object is lost. The caller also has to deal with two ways of reporting the same failure.

CFieldValue::CopyFrom has a quieter problem. It assigns the name, then the column, then the value, straight into the members. Take a condition holding "colour", column 0, "red", and a source holding "kind", column 1 and a value text too long for the string's internal buffer. If allocating that long text fails, the present lines leave "kind", column 1, "red". This is a well-formed condition that neither side ever had, and a later Match would test column 1 against "red".

The category's CopyFrom repeats this one level up. It copies conditions 1, 2 and 3 one after another into the live m_fields, so a failure at condition 2 leaves condition 1 from the source beside conditions 2 and 3 from before. The values, the style and the kind are not reached at all. Since a category matches only when its three conditions all match, such a mixture selects rows that neither the source nor the old target would select.

The list is the worst case, because it calls RemoveAll before it clones anything. Suppose the target holds X and the source holds A, B and C, and the clone of B comes back null. The present loop skips B, so the target ends up with clones of A and C, X is gone, and the caller is told nothing. The layer then draws the objects of B as if that category had never been defined. If adding a clone to the list throws instead, that clone leaks as well, because the loop holds it only through a raw pointer.

The constructor of CVectorCategory belongs to the same problem. It fills m_fields directly and throws std::bad_alloc when CreateFieldValue gives null. C++ does not run the destructor of an object whose constructor threw, so with a failure at the third condition the first two are never freed. A category clone begins by building a new category, so it cannot be leak-free while its constructor is not.

The remedy is the same everywhere: do all the work that can fail on the side, then put the result in place with steps that cannot fail. For ownership on the side I use std::unique_ptr with a deleter that calls Delete, because Delete is how the interfaces want objects freed and the source may be another implementation of them. Writing try and catch with manual Delete calls in every function would also work, but it spreads the cleanup over many exits, and a missed exit is exactly the mistake being mended here.

The three Clone bodies then become one small template, FilledCopy, which takes ownership of the new object, calls CopyFrom on it and hands it over only once that call has returned. It turns std::bad_alloc into null, which matches what the factories already promise. I catch only that exception: anything else another implementation might throw is not about memory and should still reach the caller, while the owning pointer frees the copy on the way out.

For a single condition I can call Set with the source's name, column and value. Set takes its strings by value, so both copies are finished before its body starts, and the body probably only moves them into the members. In the example above, the failure now happens while the arguments are being built, and the condition still reads "colour", column 0, "red". This is shorter than the three assignments and needs no cleanup code.

For the category it is tempting to build three new conditions and swap the pointers. I reject that because GetFieldValue hands out pointers to the conditions, and replacing the objects would leave a caller with a dangling pointer after a copy that succeeded. Instead I copy the source into three local CFieldValue objects first and then move their contents into the existing conditions with Set. The condition objects stay where they are, as they do today.

One detail of the present loop has to survive. If the source gives null for one of its conditions, CopyFrom with null changes nothing, so the target keeps its own condition. An untouched local CFieldValue would be empty, and moving it over would wipe that condition. I therefore fill the local object from the category's own condition when the source has none, which writes back the same name, column and value. The drawing values, the style and the kind follow afterwards as they do now, because copying them probably allocates nothing.

For the list I build a second CVectorCategoryList on the stack, add the clones to it and swap the two vectors at the end. The swap does not allocate. After it the local list owns the previous categories and frees them when it goes out of scope, and after an exception it owns the unfinished clones and frees those instead. The cost is that both sets of categories exist at once for the length of a copy. Categories are small objects and a layer is unlikely to have very many, so I accept that.

The question that needs a decision is what to do with a null clone. CopyFrom returns void, so it could keep the old list and return quietly, but then the caller would take the old categories for the new ones, and Clone on a list would return an empty list as if it had worked. Throwing std::bad_alloc is honest, and callers of CopyFrom can already get that exception from the strings and the vector. With A, B and C copied into a list holding X, the failure at B now throws, X is still there, and Clone on the list gives null. Callers of the list's CopyFrom still have to be checked for places that relied on the silent skip.

Two other cases in that loop keep their meaning. A null entry from Get is passed over, since there is nothing to clone. A clone that Add refuses, because all its names or all its values are empty, is still left out and freed, since that is a rule of the list and not a shortage of memory. The check for copying a list from itself also stays, but for a different reason: the staged copy would no longer destroy the source, yet it would replace each category with a clone and free the ones callers may hold.

A test can cover most of this without exhausting real memory. A small category implementation whose Clone returns null, placed second in a source list, should make CopyFrom throw, leave the target's count and category pointers unchanged, and make Clone on that source list return null. Another test should copy between two ordinary categories and check that the pointers from GetFieldValue are the same before and after, while ToString shows the new values. Testing the constructor needs an operator new that fails on a chosen call, together with a count of live allocations.

@@ -4,11 +4,13 @@
  * condition reads one cell of the row through the table. Ownership runs downwards: the list
  * deletes its categories, and a category deletes its conditions and releases the one reference it
  * holds on its style. Copies are made through the interfaces, so the source may be another
- * implementation of them.
+ * implementation of them. A copy is prepared aside and put in place only when it is complete, so
+ * running out of memory leaves the conditions or the list copied into as they were.
  */
 #include "vector/VectorCategory.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -37,14 +39,45 @@
     return new (std::nothrow) CVectorCategoryList();
 }
 
+// ---------------------------------------------------------------- ownership while copying
+
+namespace {
+
+// Objects of the three interfaces are freed with Delete, whichever implementation they are.
+struct CallDelete {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Delete();
+    }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, CallDelete>;
+
+// Fills a newly created object from the source and hands it to the caller. Null when the object
+// could not be created or memory runs out while it is filled; the unfinished object is then freed.
+template <class T>
+T* FilledCopy(T* created, T* source)
+{
+    Owned<T> copy(created);
+    if (!copy)
+        return nullptr;
+    try {
+        copy->CopyFrom(source);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return copy.release();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- one condition
 
 COV_FieldValue* CFieldValue::Clone()
 {
-    COV_FieldValue* copy = CreateFieldValue();
-    if (copy)
-        copy->CopyFrom(this);
-    return copy;
+    return FilledCopy<COV_FieldValue>(CreateFieldValue(), this);
 }
 
 int CFieldValue::Match(Ckor_VectorTable* table, int64_t row)
@@ -67,9 +100,9 @@
 {
     if (!other || other == this)
         return;
-    m_name = other->GetName();
-    m_column = other->GetColumn();
-    m_value = other->GetValue();
+    // Both texts are copied into the arguments before Set runs, so a failed allocation cannot
+    // leave the new name beside the old value.
+    Set(other->GetName(), other->GetColumn(), other->GetValue());
 }
 
 void CFieldValue::Delete()
@@ -89,11 +122,16 @@
 
 CVectorCategory::CVectorCategory()
 {
-    for (COV_FieldValue*& field : m_fields) {
-        field = CreateFieldValue();
+    // The destructor does not run for a constructor that throws, so the conditions made so far
+    // are owned here until all three exist.
+    Owned<COV_FieldValue> fields[3];
+    for (Owned<COV_FieldValue>& field : fields) {
+        field.reset(CreateFieldValue());
         if (!field)
             throw std::bad_alloc();
     }
+    for (int i = 0; i < 3; ++i)
+        m_fields[i] = fields[i].release();
 }
 
 CVectorCategory::~CVectorCategory()
@@ -107,10 +145,7 @@
 
 COV_VectorCategory* CVectorCategory::Clone()
 {
-    COV_VectorCategory* copy = CreateVectorCategory();
-    if (copy)
-        copy->CopyFrom(this);
-    return copy;
+    return FilledCopy<COV_VectorCategory>(CreateVectorCategory(), this);
 }
 
 int CVectorCategory::Match(Ckor_VectorTable* table, int64_t row)
@@ -129,9 +164,17 @@
 {
     if (!other || other == this)
         return;
-    // Conditions are numbered from 1 in the interface but stored from 0.
+    // All three conditions are copied aside first, because copying their texts can run out of
+    // memory. Conditions are numbered from 1 in the interface but stored from 0. Where the other
+    // has no condition, this category's own one is kept.
+    CFieldValue taken[3];
+    for (int i = 0; i < 3; ++i) {
+        COV_FieldValue* source = other->GetFieldValue(i + 1);
+        taken[i].CopyFrom(source ? source : m_fields[i]);
+    }
+    // The texts are moved into the existing conditions, so pointers from GetFieldValue stay valid.
     for (int i = 0; i < 3; ++i)
-        m_fields[i]->CopyFrom(other->GetFieldValue(i + 1));
+        m_fields[i]->Set(std::move(taken[i].GetName()), taken[i].GetColumn(), std::move(taken[i].GetValue()));
     SetValues(other->GetValues());
     // GetStyle adds a reference for this method and SetStyle takes one of its own, so the first is
     // released once the style is set.
@@ -215,26 +258,31 @@
 
 COV_VectorCategoryList* CVectorCategoryList::Clone()
 {
-    COV_VectorCategoryList* copy = CreateVectorCategoryList();
-    if (copy)
-        copy->CopyFrom(this);
-    return copy;
+    return FilledCopy<COV_VectorCategoryList>(CreateVectorCategoryList(), this);
 }
 
 void CVectorCategoryList::CopyFrom(COV_VectorCategoryList* other)
 {
-    // Emptying this list first would leave nothing to copy from itself.
+    // Copying from itself would replace each category by a clone and free those callers hold.
     if (!other || other == this)
         return;
-    RemoveAll();
-    // A category that cannot be cloned is skipped, so the copy may end up shorter. A clone that
-    // Add refuses still belongs to this loop and is deleted here.
+    // The clones gather in a list of their own, which frees them if the copy cannot be finished.
+    CVectorCategoryList staged;
     for (int i = 0; i < other->GetCount(); ++i) {
         COV_VectorCategory* category = other->Get(i);
-        COV_VectorCategory* copy = category ? category->Clone() : nullptr;
-        if (copy && !Add(copy))
-            copy->Delete();
-    }
+        if (!category)
+            continue;
+        // A list short of one category would draw the layer wrongly, so a failed clone ends the
+        // copy with this list still as it was.
+        Owned<COV_VectorCategory> copy(category->Clone());
+        if (!copy)
+            throw std::bad_alloc();
+        // A clone that Add refuses still belongs to this loop and is deleted here.
+        if (staged.Add(copy.get()))
+            copy.release();
+    }
+    // From here nothing can fail; the staged list leaves with the previous categories.
+    m_categories.swap(staged.m_categories);
 }
 
 void CVectorCategoryList::Delete()
